The main window tests only sample what the window builds from the core's resources. They look for one View submenu and one main toolbar tip, and they try the recent files with two short paths, so a lost menu command, a wrong tip or a badly filled File menu could pass unnoticed. Please have them compare the menu commands and the tips of all four toolbars with the resources. They should also cover the View menu's two bar commands, showing and hiding each tool rebar, status text, a full recent list, the title returning to Untitled, and undersized placements.

The window is built from data: MainMenu() describes the menus and FindToolbar() describes each toolbar. A test of such a window should compare the built result with that data. Parts of the first test already do so, because ButtonIds is compared with ResourceIds for each bar. Other parts only sample. For the View menu, the loop over view->actions() sets hasSnap when it meets a submenu called "Snap to Grid", and that says nothing about the commands around it.

The tips have the same weakness. In the main toolbar, the loop after the icon check compares one tip, "Add Port", for the button whose id is ID_ADD_PORT. If every other button carried its neighbour's tip, the ids and the icon count would still match and the test would pass. The tool rebars get the id, icon and line edit checks but no tip check.

For the tips I add two small functions, ButtonTips and ResourceTips, which mirror the existing pair for ids. Both skip separators, so the two lists line up button by button. The "Add Port" check stays, because it pins a literal text that does not come from the resource. If the resource itself lost that text, a comparison between window and resource would still pass, and the literal check would not.

For the menus, MenuIds walks the built actions, goes into every submenu and gathers command ids in order, while ResourceMenuIds does the same over MenuItem. Suppose a command were dropped inside a submenu. The present checks after the hasSnap loop would still pass, whereas the two id lists would differ in length and gtest would print both. I compare ids and not texts, since an update handler may probably change an item's text while the id is what reaches the router.

The recent files need an exception in that comparison. The File menu has four places with ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, and the resource may well describe them with fewer entries. Guessing how the window expands them would make the comparison fragile, so both walks leave that id range out. The recent file test counts the four places itself, so nothing is lost by it.

Comparing ids still does not prove that a menu item does anything. For the View menu I therefore open the menu by emitting aboutToShow, as the recent file test already does for the File menu, and then trigger the items for the toolbar and the status bar. Each item should be checked while its bar is visible, hide the bar when triggered, be unchecked the next time the menu opens, and bring the bar back. Calling the router directly would skip the connection between the QAction and the command, which is the part that belongs to this window.

The View test triggers each item twice, so both bars end up shown again. That matters because the neighbouring test sets m_bShowMainToolbar and m_bShowStatusBar back to 1 at its end, as settings the window reads from the configuration file. Two triggers should leave those settings as they were found, so I do not need the same cleanup here.

The tool rebars get a test that shows each one through the frame's ShowControlBar, checks that the other two stay hidden, and hides it again. The check inside the loop is other == bar against isVisible(), so a window that mixed up two resource numbers would fail for both of them. I hide each rebar before I show the next one, because the program opens at most one tool at a time and a test should not depend on a combination that the program avoids.

Status text reaches the window through the backend, with which the window registers itself. The test sends text with SetStatusPaneText and reads it back with PaneText(0). It also expects "CAP", "NUM" and "SCRL" in panes 1 to 3 afterwards. An off-by-one pane index would overwrite an indicator, and those checks would show it. A second message makes sure that new text replaces the old text and is not appended to it.

The recent file check today adds /boards/a.scn and /boards/b.scn and expects "&1 /boards/b.scn" and "&2 /boards/a.scn". Two entries never fill the four places, never push a file out and never contain a character that a menu treats specially. The loop that collects the visible texts moves into ShownRecentFiles, together with the count of four places, so that the same reading serves a second state of the list without a copied loop.

From that state I add c.scn, d&e.scn, f.scn and then b.scn again, all under /boards. After f.scn the list holds f, d&e, c and b, and a.scn is gone. Adding b.scn again moves it to the front. The menu must then read "&1 /boards/b.scn", "&2 /boards/f.scn", "&3 /boards/d&&e.scn" and "&4 /boards/c.scn". The doubled ampersand matters, because a single one would become a mnemonic and vanish from the displayed path. All four paths are shorter than the list's display length of 30, so shortening plays no part in these texts.

The title check goes from "Untitled" to "board.scn" but never back. A title that kept the last file name after File, New would pass today. Setting the document title to "Untitled" again and expecting the starting window title closes that gap in two lines, in the test that already has the window open.

For placements, CMainFrame promises a frame at least as large as the window's least size. The new test first places a frame of 500 by 400 and requires exactly that rectangle, which proves that the least frame fits within 500 by 400 at this corner. It then asks for 1 by 1 and for -1 by -1 at the same corner. In both cases the corner must stay, the frame must be at least GetMinInsideSize() plus the frame extents, and it must not exceed 500 by 400. I use bounds and not an exact size, because the least size depends on fonts and style.

The remaining risk is timing with a real window system. The placement test waits for the window to be exposed before it asks for anything, and it requires GetFrameExtents to succeed before it uses the widths. The menu, rebar and status checks read widget state right after the call that changes it, so they need no waiting. I leave the maximize and full-screen steps of the neighbouring test alone, because extra waits between them could change what their geometry checks observe.

@@ -37,6 +37,13 @@
   return ids;
 }
 
+QStringList ButtonTips(QToolBar* bar) {
+  QStringList tips;
+  for (QAction* action : bar->actions())
+    if (!action->isSeparator() && action->data().toUInt() != 0) tips << action->toolTip();
+  return tips;
+}
+
 // Buttons whose glyph did not load show their text instead of an image.
 int ButtonsWithoutIcon(QToolBar* bar) {
   int n = 0;
@@ -50,6 +57,64 @@
   for (const ToolbarButton& button : FindToolbar(resource)->buttons)
     if (button.id != 0) ids.push_back(button.id);
   return ids;
+}
+
+QStringList ResourceTips(int resource) {
+  QStringList tips;
+  for (const ToolbarButton& button : FindToolbar(resource)->buttons)
+    if (button.id != 0) tips << ToQString(button.tip);
+  return tips;
+}
+
+bool IsRecentFileId(unsigned id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4; }
+
+// The command ids of built menus and their submenus, in order. The places of the
+// recent files are left out here and in the resource's ids: they have their own test.
+std::vector<unsigned> MenuIds(const QList<QAction*>& actions) {
+  std::vector<unsigned> ids;
+  for (QAction* action : actions) {
+    const unsigned id = action->data().toUInt();
+    if (QMenu* popup = action->menu()) {
+      const std::vector<unsigned> inner = MenuIds(popup->actions());
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (id != 0 && !IsRecentFileId(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+std::vector<unsigned> ResourceMenuIds(const std::vector<MenuItem>& items) {
+  std::vector<unsigned> ids;
+  for (const MenuItem& item : items) {
+    if (!item.popup.empty()) {
+      const std::vector<unsigned> inner = ResourceMenuIds(item.popup);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (item.id != 0 && !IsRecentFileId(item.id)) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+QAction* ActionWithId(QMenu* menu, unsigned id) {
+  for (QAction* action : menu->actions())
+    if (action->data().toUInt() == id) return action;
+  return nullptr;
+}
+
+// Opens the File menu and reads the recent files it shows in its four places.
+QStringList ShownRecentFiles(QMenu* file) {
+  emit file->aboutToShow();
+  QStringList shown;
+  int nPlaces = 0;
+  for (QAction* action : file->actions()) {
+    if (!IsRecentFileId(action->data().toUInt())) continue;
+    ++nPlaces;
+    if (action->isVisible()) shown << action->text();
+  }
+  EXPECT_EQ(4, nPlaces);
+  return shown;
 }
 
 TEST(MainWindow, BuildsItsMenusToolbarsAndRebars) {
@@ -71,12 +136,15 @@
     bool hasSnap = false;
     for (QAction* action : view->actions()) hasSnap |= action->menu() && action->text() == QStringLiteral("Snap to Grid");
     EXPECT_TRUE(hasSnap);
+    // Every command of the resource is there, submenus included, in its order.
+    EXPECT_EQ(ResourceMenuIds(MainMenu()), MenuIds(popups));
 
     QToolBar* main = window.Bar(IDR_MAINFRAME);
     ASSERT_NE(nullptr, main);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(ResourceIds(IDR_MAINFRAME), ButtonIds(main));
     EXPECT_EQ(0, ButtonsWithoutIcon(main));
+    EXPECT_EQ(ResourceTips(IDR_MAINFRAME), ButtonTips(main));
     for (QAction* action : main->actions()) {
       if (action->data().toUInt() == ID_ADD_PORT) {
         EXPECT_EQ(QStringLiteral("Add Port"), action->toolTip());
@@ -91,6 +159,7 @@
       EXPECT_FALSE(rebar->isVisible());
       EXPECT_EQ(ResourceIds(bar), ButtonIds(rebar));
       EXPECT_EQ(0, ButtonsWithoutIcon(rebar));
+      EXPECT_EQ(ResourceTips(bar), ButtonTips(rebar));
       EXPECT_EQ(1, rebar->findChildren<QLineEdit*>().size());
     }
     QLineEdit* svf = window.Bar(IDR_SCRIPT_TOOLBAR)->findChild<QLineEdit*>();
@@ -110,6 +179,63 @@
     // Restore the settings the window reads from the configuration file.
     window.Document().m_bShowMainToolbar = 1;
     window.Document().m_bShowStatusBar = 1;
+  }
+}
+
+// The View menu takes the state of its items from the router as it opens, and an
+// item runs its command: each bar goes and comes back, its check mark with it.
+TEST(MainWindow, ViewMenuSwitchesTheBarsItChecks) {
+  test::DataFolderGuard folder;
+  test::BackendGuard backend;
+  CMainWindow window(backend.Ui());
+  window.show();
+  QMenu* view = window.menuBar()->actions()[2]->menu();
+  ASSERT_NE(nullptr, view);
+  const struct {
+    unsigned id;
+    QWidget* bar;
+  } rows[] = {{ID_VIEW_TOOLBAR, window.Bar(IDR_MAINFRAME)}, {ID_VIEW_STATUS_BAR, window.statusBar()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(nullptr, row.bar);
+    QAction* item = ActionWithId(view, row.id);
+    ASSERT_NE(nullptr, item);
+    for (const bool shown : {true, false}) {
+      emit view->aboutToShow();
+      EXPECT_EQ(shown, row.bar->isVisible());
+      EXPECT_EQ(shown, item->isChecked());
+      item->trigger();
+      EXPECT_EQ(!shown, row.bar->isVisible());
+    }
+  }
+}
+
+TEST(MainWindow, ShowsAndHidesEachToolRebarAlone) {
+  test::DataFolderGuard folder;
+  test::BackendGuard backend;
+  CMainWindow window(backend.Ui());
+  window.show();
+  const std::vector<int> bars{IDR_SCRIPT_TOOLBAR, IDR_FLASH_TOOLBAR, IDR_SPI_TOOLBAR};
+  for (int bar : bars) {
+    SCOPED_TRACE(bar);
+    window.Frame().ShowControlBar(bar, 1, 0);
+    for (int other : bars) EXPECT_EQ(other == bar, window.Bar(other)->isVisible()) << other;
+    window.Frame().ShowControlBar(bar, 0, 0);
+    EXPECT_FALSE(window.Bar(bar)->isVisible());
+  }
+}
+
+// The core's status text lands in the message pane and leaves the indicators alone.
+TEST(MainWindow, ShowsTheCoresStatusText) {
+  test::DataFolderGuard folder;
+  test::BackendGuard backend;
+  CMainWindow window(backend.Ui());
+  for (const char* text : {"Scanning the chain", "Done"}) {
+    SetStatusPaneText(0, text);
+    EXPECT_EQ(ToQString(text), window.PaneText(0));
+    EXPECT_EQ(QStringLiteral("CAP"), window.PaneText(1));
+    EXPECT_EQ(QStringLiteral("NUM"), window.PaneText(2));
+    EXPECT_EQ(QStringLiteral("SCRL"), window.PaneText(3));
   }
 }
 
@@ -200,6 +326,34 @@
   EXPECT_EQ(placed, window.frameGeometry());
 }
 
+// A placement smaller than the window can be gives it its least size, the frame
+// around it, at the corner asked for.
+TEST(MainWindow, AnUndersizedPlacementKeepsTheLeastSize) {
+  test::DataFolderGuard folder;
+  test::BackendGuard backend;
+  CMainWindow window(backend.Ui());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect work = window.screen()->availableGeometry();
+  // The least frame fits where this one does, so it need not move either.
+  const QRect placed(work.left() + 100, work.top() + 80, 500, 400);
+  window.Frame().SetWindowPlacement(placed.left(), placed.top(), placed.width(), placed.height());
+  ASSERT_EQ(placed, window.frameGeometry());
+  CRect extents;
+  ASSERT_TRUE(window.GetFrameExtents(extents));
+  const CSize least = window.GetMinInsideSize();
+  for (int size : {1, -1}) {
+    SCOPED_TRACE(size);
+    window.Frame().SetWindowPlacement(placed.left(), placed.top(), size, size);
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(placed.topLeft(), frame.topLeft());
+    EXPECT_GE(frame.width(), least.cx + extents.left + extents.right);
+    EXPECT_GE(frame.height(), least.cy + extents.top + extents.bottom);
+    EXPECT_LE(frame.width(), placed.width());
+    EXPECT_LE(frame.height(), placed.height());
+  }
+}
+
 TEST(MainWindow, ShowsTheTitleTheRecentFilesAndTheSavedPlacement) {
   test::DataFolderGuard folder;
   test::BackendGuard backend;
@@ -210,6 +364,8 @@
     EXPECT_EQ(ToQString("Untitled - " + AppTitle()), window.windowTitle());
     window.Document().SetTitle("/boards/board.scn");
     EXPECT_EQ(ToQString("board.scn - " + AppTitle()), window.windowTitle());
+    window.Document().SetTitle("Untitled");
+    EXPECT_EQ(ToQString("Untitled - " + AppTitle()), window.windowTitle());
 
     // The File menu has a place for each of the four recent files; those the list
     // does not hold stay out of sight.
@@ -219,17 +375,15 @@
     recent.Add("/boards/b.scn");
     QMenu* file = window.menuBar()->actions()[0]->menu();
     ASSERT_NE(nullptr, file);
-    emit file->aboutToShow();
-    QStringList shown;
-    int nPlaces = 0;
-    for (QAction* action : file->actions()) {
-      const unsigned id = action->data().toUInt();
-      if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE4) continue;
-      ++nPlaces;
-      if (action->isVisible()) shown << action->text();
-    }
-    EXPECT_EQ(4, nPlaces);
-    EXPECT_EQ((QStringList{QStringLiteral("&1 /boards/b.scn"), QStringLiteral("&2 /boards/a.scn")}), shown);
+    EXPECT_EQ((QStringList{QStringLiteral("&1 /boards/b.scn"), QStringLiteral("&2 /boards/a.scn")}),
+              ShownRecentFiles(file));
+
+    // A full list lets its oldest file go, a file added again comes first, and an
+    // "&" in a path is doubled, so that the menu shows it.
+    for (const char* path : {"/boards/c.scn", "/boards/d&e.scn", "/boards/f.scn", "/boards/b.scn"}) recent.Add(path);
+    EXPECT_EQ((QStringList{QStringLiteral("&1 /boards/b.scn"), QStringLiteral("&2 /boards/f.scn"),
+                           QStringLiteral("&3 /boards/d&&e.scn"), QStringLiteral("&4 /boards/c.scn")}),
+              ShownRecentFiles(file));
 
     // A scan file's placement moves the window, frame included, and reads back.
     window.Frame().SetWindowPlacement(100, 80, 700, 500);
